The recovery-file cases meant to show that a five-byte file is too short also carry a wrong CRC, so the CRC check alone already refuses them. They should be refused for their length only, so that a mistake in the six-byte minimum makes the tests fail.

XreadRecoveryFileBootID gives a boot ID only when two conditions hold: the file is at least 6 bytes long, and its first four bytes are the CRC-32 of the rest. A case that pins one condition has to satisfy the other. The "spoilt" row does this for the CRC, because it is a full 64-byte image with only the checksum wrong. The "five" and "short.rcv" rows do not do it for the length, because they break both conditions at once.

The "five" row stores 00 00 00 00 in front of the single byte 0x12. The CRC-32 of that byte is 0x21BB9EC5, so the checksum comparison already fails. If the minimum slipped from six bytes to five, the row would still read as 0 and the mistake would pass unnoticed. With a correct checksum the file is 21 BB 9E C5 12, and the expected 0 then rests on the length alone. The "short.rcv" row has the same fault: it stores 0x01020304, while the CRC-32 of its last byte, 0x05, is 0xA2681B02.

I build both files with one small helper that takes the high byte of the boot ID and seals the block through sealWithCRC. I could write the checksum bytes into the literals, but a reader could not easily check them, and the network row needs the simulated device's own high byte, which is known only at run time. Making recoveryImage produce a shorter file does not fit either, since its smallest result, with size 0, is the valid six-byte header that the "six" row uses. For the network row I pass high, so the one boot ID byte present also agrees with the device.

The expected results stay as they are: 0 from the reader, and the same refusal as the other rows in the network recovery table. Five bytes is the length worth pinning, because it is the largest size below the minimum, and the "six" row already covers the smallest accepted size. The wrong-checksum refusal keeps its own rows, "spoilt" and "wrongcrc.rcv", so both conditions are tested separately.

@@ -92,6 +92,16 @@
         b[4] = high;
         b[5] = low;
         sealWithCRC (bytes, spoilCRC);
+        return bytes;
+    }
+
+    // A recovery file that ends after the boot ID's high byte, one byte short of the smallest
+    // valid file. Its CRC is right for the one byte it covers, so only the length is wrong.
+    juce::MemoryBlock fiveByteRecoveryImage (juce::uint8 high)
+    {
+        juce::MemoryBlock bytes (5, true);
+        static_cast<juce::uint8*> (bytes.getData())[4] = high;
+        sealWithCRC (bytes);
         return bytes;
     }
 
@@ -417,7 +427,7 @@
     const Case cases[] = {
         { "wrongcrc.rcv", recoveryImage (high, low, 64, true), VELMAR_FIRMWARE_ORVANE_XFW },   // boot ID right, CRC wrong
         { "otherboot.rcv", recoveryImage (high, (juce::uint8) (low + 1)), VELMAR_FIRMWARE_ORVANE_XFW },
-        { "short.rcv", juce::MemoryBlock ("\x01\x02\x03\x04\x05", 5), VELMAR_FIRMWARE_ORVANE_XFW },
+        { "short.rcv", fiveByteRecoveryImage (high), VELMAR_FIRMWARE_ORVANE_XFW },   // CRC right, low byte missing
         { "othertype.rcv", recoveryImage (high, low), VELMAR_FIRMWARE_KALIMBRE_ZIP },
         { "missing.rcv", {}, VELMAR_FIRMWARE_ORVANE_XFW },
     };
@@ -468,7 +478,8 @@
         { "good", recoveryImage (0x12, 0x34), 0x1234 },
         { "six", recoveryImage (0xAB, 0xCD, 0), 0xABCD },
         { "spoilt", recoveryImage (0x12, 0x34, 64, true), 0 },
-        { "five", juce::MemoryBlock ("\x00\x00\x00\x00\x12", 5), 0 },
+        // The CRC holds here, so the length alone makes the result 0.
+        { "five", fiveByteRecoveryImage (0x12), 0 },
     };
     // The boot ID is returned only when the file holds at least six bytes and its CRC matches;
     // otherwise the result is 0.
